The form tests say they cover positions, but they check only the left edge of one screen-centred dialog after a single modal run. Centring on the main form or on the owner form, a kept designed position, and placing a form again when it is shown again have no checks, so a regression there would go unnoticed.

Add cases for these, in modal runs for the main and owner forms and with plain Show for the others, and check the top edge as well as the left. The test dialog should let a test choose its position when creating it, and stay screen-centred otherwise.

The first test reads `dialog->Left()` after one modal run and compares it with `(Screen->Width() - 320) / 2`. That is a check of one coordinate, for one `TPosition` value, after one show. The comment at the top of the file nevertheless lists positions among its subjects, and `TForm` documents considerably more than this check exercises.

The form header makes four promises about placement. `poScreenCenter` and `poDesktopCenter` centre the form on the screen each time it is shown. `poMainFormCenter` and `poOwnerFormCenter` centre it on that form when there is one. `poDesigned` leaves `Left` and `Top` as they are. `SetPosition` is an inline setter that stores the value, so calling it cannot move a form that is already visible. All of these can be tested through `Left`, `Top`, `Show` and `ShowModal`.

Part of the awkwardness is in `TDialog`. Its constructor always calls `SetPosition(poScreenCenter)`, so the test that needs the dialog away from the centre has to undo that choice with `SetPosition(poDesigned)` before it calls `SetLeft(450)`. Each new position case would have to begin with the same correction. I therefore give the constructor a third parameter, `aPosition`, with the default `poScreenCenter`. The calls that pass two arguments keep their meaning, and the test that blocks input to other forms can ask for `poDesigned` directly.

I considered building plain `TForm` objects for the new cases and leaving `TDialog` alone. That would do for the cases that use `Show`, but the modal cases need a button whose modal result ends the run, and `TDialog` already has one in `Ok`. A second dialog type would duplicate it for the sake of one property.

Each check needs both coordinates, and most of the new tests make several checks. I put the two comparisons in a static helper on the fixture, `ExpectPosition`. A failure inside a helper is reported at the helper's line, which would not tell which show went wrong, so the helper takes a short text and appends it to both messages. The expected coordinates are passed as plain numbers. A helper that repeated the centring formula could share a mistake with the code under test.

The numbers have to tell the centring targets apart. The screen is 800 x 800 and the dialog is 320 x 240, so screen centring gives left 240 and top 280. The fixture's form has the bounds 40, 40, 400, 300, so centring on it gives left 40 + (400 - 320) / 2 = 80 and top 40 + (300 - 240) / 2 = 70. For the owner case I use a separate form at 300, 400 with size 440 x 340, which gives 360 and 450. The three results differ in both coordinates, so a form centred on the wrong target fails both comparisons.

The differences between the sizes are all even, so no check depends on how an odd remainder is rounded. The resulting rectangles also lie completely inside the screen. If the placement code limits a form to the screen, which I have not confirmed, that limit does not come into play with these values.

The phrase "each time" needs two shows. If a form were centred only once, the present single-run check would still pass, because that run ends before anyone moves the dialog. In the new screen case I hide the dialog, give it the bounds 10, 20, 200, 160 and show it again. A correct form lands at left (800 - 200) / 2 = 300 and top (800 - 160) / 2 = 320. One that kept its old place would report 10 and 20, and one that reused the first result would report 240 and 280. The same steps run for `poDesktopCenter`, with a trace that names the value being tested.

The main-form case uses the same idea for a moving target. After the first modal run the main form goes to 100, 300 with its size unchanged, and the second run must place the dialog at 140 and 330. The position is checked inside `OnModalShown`, which is called once the form is shown, so the check describes what the user would see while the dialog is up. The hook reads `left` and `top` by reference, so one hook serves both runs.

The owner case sets a main form as well, because otherwise it could not show that the owner is chosen over the main form. The same dialog then switches to `poMainFormCenter` and must go to 80 and 70, although it still has an owner. This separates the two values in both directions. What happens when there is no main form or no owner form is not promised in the header, so I add no expectation for it.

Lifetimes need some care here. The dialog has an owner and is also held by a `unique_ptr`, which is fine because a component destroyed on its own first leaves its owner's list. The dialog is declared after the owner form, so it is destroyed first, and `destroyed` is declared before the dialog because the `OnDestroy` handler writes through its address. Both tests that set the application's main form set it back to `nullptr` at their end, so that neither the teardown nor a later test works with it. They use `EXPECT` checks, so a failed comparison does not skip that step.

For `poDesigned` the test shows the dialog at 450, 60, hides it, moves it to 30, 500 and shows it again, expecting the designed place both times. It then sets `poScreenCenter` while the dialog is visible and expects 30 and 500 still, since the setter only stores the value. After the next hide and show it expects 240 and 280. This shows that a new position takes effect at a show and not at the assignment.

The first test keeps its `Left` check and gains one for `Top`, with the expected value (800 - 240) / 2 = 280. `Screen->Width()` is already used there for the width, and for the height I rely on the 800 x 800 screen that the comment beside the check states. The comment in `TDialog` names only the left value and speaks of one fixed position, so it has to describe the default and mention both coordinates. The comment at the top of the file can then say which positions are covered.

No existing expectation is dropped or loosened. In the test that blocks input to other forms the dialog still has the position `poDesigned` and left 450, so the blocked click remains a matter of the modal run and not of overlap. The modal cases stand with the other modal tests, and the cases that use plain `Show` stand after the activation tests, before the ones about closing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Forms: modal runs ended by a button's modal result, activation and deactivation
-// (click-to-activate included), closing, positions.
+// (click-to-activate included), closing, positions (kept as designed, or centred on the screen,
+// the main form or the owner form each time the form is shown).
 
 #include "platform/stdctrls/Form.h"
 #include "platform/controls/ControlErrors.h"
@@ -26,6 +27,13 @@
 
 class Forms : public testing::FormFixture {
 protected:
+    // Expects the top-left corner of aForm at (aLeft, aTop) on the screen. aWhen tells the shows of
+    // one test apart in the message, because a failure is reported at the lines in here.
+    static void ExpectPosition(const TForm& aForm, int32_t aLeft, int32_t aTop, const char* aWhen) {
+        EXPECT_EQ(aForm.Left(), aLeft) << aWhen;
+        EXPECT_EQ(aForm.Top(), aTop) << aWhen;
+    }
+
     // Clears the modal hook before the base teardown, so a lambda that captured a finished test's
     // locals by reference is not left on the application for the next test.
     void TearDown() override {
@@ -41,12 +49,13 @@
     TButton* Ok;
     TButton* Cancel;
     // aDestroyed must outlive the dialog, because the OnDestroy handler writes through it when the
-    // form is destroyed.
-    TDialog(TComponent* aOwner, bool* aDestroyed) : TForm(aOwner, 0) {
+    // form is destroyed. aPosition decides where the dialog is placed when it is shown.
+    TDialog(TComponent* aOwner, bool* aDestroyed, TPosition aPosition = poScreenCenter)
+        : TForm(aOwner, 0) {
         SetCaption("Dialog");
-        // The first test expects Left to be (Screen->Width() - 320) / 2. On the 800-pixel screen
-        // that is 240.
-        SetPosition(poScreenCenter);
+        // With the default position the 320 x 240 dialog comes up at left 240 and top 280 on the
+        // 800 x 800 screen; the first test expects that.
+        SetPosition(aPosition);
         auto* strip = CreateOwned<TPanel>(this);
         strip->SetParent(this);
         strip->SetAlign(alBottom);
@@ -90,6 +99,7 @@
     EXPECT_FALSE(dialog->Visible());
     // Centred on the 800 x 800 screen.
     EXPECT_EQ(dialog->Left(), (Screen->Width() - 320) / 2);
+    EXPECT_EQ(dialog->Top(), (800 - 240) / 2);
     // Destroys the dialog, and its OnDestroy handler sets destroyed.
     dialog.reset();
     EXPECT_TRUE(destroyed);
@@ -103,10 +113,9 @@
     auto* behind = AddControl<TRecording<TCustomControl>>(10, 10, 100, 50);
     ShowForm();
     bool destroyed = false;
-    auto dialog = New<TDialog>(nullptr, &destroyed);
+    auto dialog = New<TDialog>(nullptr, &destroyed, poDesigned);
     // Placed at left 450 instead of centred, so the dialog need not cover the control behind it.
     // The blocked click is then down to the modal run, not to overlap.
-    dialog->SetPosition(poDesigned);
     dialog->SetLeft(450);
     Application->OnModalShown = [&](TWinControl*) {
         Input::Click(*behind, {10, 10});
@@ -168,6 +177,55 @@
     EXPECT_EQ(Application->ExceptionCount(), 0) << Application->LastExceptionMessage();
 }
 
+TEST_F(Forms, MainFormCentredDialogFollowsTheMainForm) {
+    // The main form has the fixture's bounds: 400 x 300 at (40, 40).
+    ShowForm();
+    Application->SetMainForm(Form.get());
+    bool destroyed = false;
+    auto dialog = New<TDialog>(nullptr, &destroyed, poMainFormCenter);
+    // 40 + (400 - 320) / 2 and 40 + (300 - 240) / 2.
+    int32_t left = 80;
+    int32_t top = 70;
+    // Reads left and top by reference, so the same hook checks both runs.
+    Application->OnModalShown = [&](TWinControl*) {
+        ExpectPosition(*dialog, left, top, "during the modal run");
+        Input::Click(*dialog->Ok, {10, 10});
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // The main form moves between the runs, and the second run centres on its new place.
+    Form->SetBounds(100, 300, 400, 300);
+    left = 140;
+    top = 330;
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    Application->SetMainForm(nullptr);
+}
+
+TEST_F(Forms, OwnerFormCentredDialogIsPlacedOverItsOwner) {
+    // A main form is set as well, so the test can tell the owner from it.
+    ShowForm();
+    Application->SetMainForm(Form.get());
+    auto owner = New<TForm>(nullptr, 0);
+    owner->SetBounds(300, 400, 440, 340);
+    owner->Show();
+    bool destroyed = false;
+    // Declared after its owner, so it is destroyed first and leaves the owner's list.
+    auto dialog = New<TDialog>(owner.get(), &destroyed, poOwnerFormCenter);
+    // 300 + (440 - 320) / 2 and 400 + (340 - 240) / 2.
+    int32_t left = 360;
+    int32_t top = 450;
+    Application->OnModalShown = [&](TWinControl*) {
+        ExpectPosition(*dialog, left, top, "during the modal run");
+        Input::Click(*dialog->Ok, {10, 10});
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // The same dialog centred on the main form: its owner no longer matters.
+    dialog->SetPosition(poMainFormCenter);
+    left = 80;
+    top = 70;
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    Application->SetMainForm(nullptr);
+}
+
 // A one-shot hook: not captured by the hook, so reading it does not depend on the
 // hook's own storage.
 std::weak_ptr<int> gHookState;
@@ -292,6 +350,40 @@
     Input::Click(*memo, {20, 20});
     EXPECT_TRUE(notes->Active());
     EXPECT_FALSE(Form->Active());
+}
+
+TEST_F(Forms, ScreenCentredFormIsCentredAgainOnEachShow) {
+    for (TPosition position : {poScreenCenter, poDesktopCenter}) {
+        SCOPED_TRACE(position == poScreenCenter ? "poScreenCenter" : "poDesktopCenter");
+        bool destroyed = false;
+        auto dialog = New<TDialog>(nullptr, &destroyed, position);
+        dialog->SetBounds(10, 20, 320, 240);
+        dialog->Show();
+        ExpectPosition(*dialog, 240, 280, "first show");
+        dialog->Hide();
+        // Moved and made smaller, so neither the old centre nor the new place is right next time.
+        dialog->SetBounds(10, 20, 200, 160);
+        dialog->Show();
+        ExpectPosition(*dialog, 300, 320, "shown again");
+    }
+}
+
+TEST_F(Forms, DesignedPositionIsKeptAndANewPositionWaitsForTheNextShow) {
+    bool destroyed = false;
+    auto dialog = New<TDialog>(nullptr, &destroyed, poDesigned);
+    dialog->SetBounds(450, 60, 320, 240);
+    dialog->Show();
+    ExpectPosition(*dialog, 450, 60, "first show");
+    dialog->Hide();
+    dialog->SetBounds(30, 500, 320, 240);
+    dialog->Show();
+    ExpectPosition(*dialog, 30, 500, "shown again");
+    // Setting the position does not move a visible form; the next show does.
+    dialog->SetPosition(poScreenCenter);
+    ExpectPosition(*dialog, 30, 500, "position set while visible");
+    dialog->Hide();
+    dialog->Show();
+    ExpectPosition(*dialog, 240, 280, "shown with the new position");
 }
 
 TEST_F(Forms, CloseHidesAndOnCloseCanRefuse) {
